The rewarded-video tests run on iOS alone. The shared set-up builds an iOS world, and the expected analytics events are spelled with the iOS category. Watching a video to its end, closing it early, the reward label and showing with no video available are therefore unchecked on Android, where the set-up differs and the events belong to another category. Run those four scenarios on both platforms, with the same checks as today, and have the watched and early-closed ones fail if a Chartboost event is reported under another platform's category. The tests may appear under new names, once per platform.

VideoRun is the common start of the rewarded-video tests, and it fixes the platform in two places. Its constructor initialises the world with Device::IOS, and its body calls setUpIOS. The only thing a test can vary is the ads settings. So each test that starts with a VideoRun exercises the show, reward and close path on iOS, and none of them can ask for Android.

The expectations repeat the same assumption. The watched-to-the-end test, the early-close test, the reward-label test and the test without a video all spell "chartboost_ios" in the events they look for. Even if the constructor took a device, those literals would make the first three tests fail on Android for the wrong reason. The platform has to become one value that both the set-up and the expectations are derived from.

The gap matters because the two platforms do not share the whole path. I know that ChartboostModule has separate entry points, setAndroidId and setAppleId, and that its category is "chartboost_" followed by its os value. setUpAndroid and setUpIOS are also separate functions. A mistake that touches only the Android side of the reward flow would pass these four tests today.

A concrete case shows it. Suppose showVideo on Android were reported as "chartboost_ios". At present the watched test builds an iOS world, looks for category "chartboost_ios", action "showVideo" and label "Default", finds it and passes. With the platform as a parameter, the Android run looks for "chartboost_android" with the same action and label. indexOf then returns -1, and ASSERT_GE(show, 0) stops the test there.

The iOS run must keep its present meaning. For Device::IOS, osName gives "ios", so the category becomes "chartboost_ios", which is the literal the tests use now. With a reward of 10, the label test still looks for "completeRewardedVideo" with "Default_reward_10", and still wants it exactly once. I keep that label written out in full, because its comment explains that a label built from the setting could hide a change in how it is put together.

I choose a value-parameterised suite over a loop inside each test. These tests use ASSERT macros, which return from the test body at the first failure, so a failure on Android would leave iOS unrun. A loop would also report both platforms under one name. With TestWithParam, each platform is a separate test with its own VideoRun, and the name generator puts "android" or "ios" into the test name.

Copying the four tests for Android is the other obvious route, and it is worse. The comments on timing and on the order of events would exist twice, and the copies would drift apart. The checks are the same on both platforms, and only the set-up and the category differ, so those are the only parts that should depend on the device.

The parameterised tests need their own suite name, since googletest does not accept plain TEST cases and fixture-based ones in the same suite. I call it AdsManagerVideo, close to the existing name. Anyone who runs these tests with a filter on the exact suite name AdsManager has to widen it. Whether a build script does that still has to be checked, but a filter such as *AdsManager* matches both suites.

Inside VideoRun I add two small readers, indexOf and count, which fill in the category and default the label to "Default". Most of the expectations use that label, so they shrink to the action name, which is what a reader wants to compare. They delegate to the ServicesWorld functions of the same names, so an event is still compared as a whole: category, action and label together.

Looking for events in the right category does not prove that nothing went to a wrong one. If an event were sent twice, once under each platform, every positive check would still pass. strayHits covers that case by counting hits whose category starts with "chartboost" but differs from the category of the run. For an Android run, a single hit in "chartboost_ios" makes it 1, and the expectation of 0 fails. AdMob's events do not start with that prefix, so they do not count.

I check strayHits in the watched test and in the early-close test, because between them they send both ways a video can finish. The watched one produces the reward and closeRewardedVideo, and the early one produces dismissRewardedVideo. The label test is about one string, and the test without a video is about a show that must not be reported, so repeating the check there would add little.

The order inside the constructor stays important. The reward callback has to be given after the priority list is set, otherwise it does not reach Chartboost. Both platform set-ups end by setting that list, so calling setUpOn at the point where setUpIOS stands now keeps the order right for either device. The comment there names the call, so it has to follow the new name. The comment above the struct that speaks of iOS has to change as well.

The timing carries over without adjustment. The early-close test waits 1000 ms, closes the video and then waits twice ADS_VIDEO_MS. The test without a video waits 10000 ms plus the cache delay and one more, and wants exactly one failure line with "No ad found". Those lengths depend on the module's refresh period and on the ads settings, neither of which takes a device. On Android the other networks are also loading during these spans, but the searched text names the rewarded-video failure, so their lines should not match.

What the tests should pin down is therefore the same behaviour twice. A finished video pays once and is reported in order, an early close pays nothing, the label carries the amount, and nothing is shown or reported when no video is there. I keep each existing expectation as strict as it is, including the checks that both positions are at least 0 before they are compared. Nothing in the program itself has to change for this, and I expect both platforms to pass, since the client appears to treat a rewarded video the same way wherever it runs.

@@ -33,6 +33,17 @@
     AdsManager::setAdMob(settings::ADMOB_IOS);
     AdsManager::setChartboost(settings::CHARTBOOST_APP_ID, settings::CHARTBOOST_SIGNATURE);
     AdsManager::setVideoRewardedPriority({AdsManager::CHARTBOOST});
+}
+
+// The platform as the analytics events spell it.
+std::string osName(Device device) { return device == Device::Android ? "android" : "ios"; }
+
+// The start-up's set-up on the given platform.
+void setUpOn(Device device) {
+    if (device == Device::Android)
+        setUpAndroid();
+    else
+        setUpIOS();
 }
 
 runtime::ads::Settings failing() {
@@ -165,24 +176,52 @@
               1);
 }
 
-// A world with iOS set up, analytics running and one video ready, which collects each reward paid.
+// A world with the given platform set up, analytics running and one video ready, which collects each
+// reward paid.
 // The reward callback captures this, so the object must stay where it was built: a copy's rewards
 // would still go to the original.
 struct VideoRun {
     ServicesWorld world;
+    // The category that Chartboost's events carry on this platform.
+    std::string category;
     std::vector<int> rewards;
-    explicit VideoRun(runtime::ads::Settings s = runtime::ads::buildSettings()) : world(Device::IOS, s) {
+    explicit VideoRun(Device device, runtime::ads::Settings s = runtime::ads::buildSettings())
+        : world(device, s), category("chartboost_" + osName(device)) {
         world.startAnalytics();
-        setUpIOS();
-        // Comes after setUpIOS because that call sets the priority list, without which the
+        setUpOn(device);
+        // Comes after setUpOn because that call sets the priority list, without which the
         // callback would not reach Chartboost.
         AdsManager::setVideoRewardedCallbacks([this](int reward) { rewards.push_back(reward); });
         runtime::Chartboost::getInstance().makeVideoReady();
     }
+
+    // The position (-1 when it was not sent) and the number of one of this platform's events.
+    int indexOf(const std::string& action, const std::string& label = "Default") const {
+        return ServicesWorld::indexOf(ServicesWorld::event(category, action, label));
+    }
+    int count(const std::string& action, const std::string& label = "Default") const {
+        return ServicesWorld::count(ServicesWorld::event(category, action, label));
+    }
+    // Chartboost events sent under any category but this platform's.
+    int strayHits() const {
+        int n = 0;
+        for (auto& hit : ServicesWorld::hits()) {
+            const auto name = hit["category"].get<std::string>();
+            if (name.rfind("chartboost", 0) == 0 && name != category) ++n;
+        }
+        return n;
+    }
 };
 
-TEST(AdsManager, AVideoWatchedToItsEndPaysThroughTheCallbackAndIsReported) {
-    VideoRun run;
+// The rewarded-video tests run once on each platform: the set-up and the analytics category differ
+// between the two, while what the player gets and what is reported must not.
+class AdsManagerVideo : public ::testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, AdsManagerVideo, ::testing::Values(Device::Android, Device::IOS),
+                         [](const ::testing::TestParamInfo<Device>& info) { return osName(info.param); });
+
+TEST_P(AdsManagerVideo, AVideoWatchedToItsEndPaysThroughTheCallbackAndIsReported) {
+    VideoRun run(GetParam());
     ASSERT_TRUE(AdsManager::hasVideoRewarded());
     AdsManager::showVideoRewarded();
     auto& cb = runtime::Chartboost::getInstance();
@@ -206,39 +245,39 @@
     // indexOf gives the event's position, or -1 when it was not sent. Both positions are checked
     // to be at least 0 first, since a missing showVideo would otherwise count as earlier than
     // complete.
-    int show = W::indexOf(W::event("chartboost_ios", "showVideo", "Default"));
-    int complete = W::indexOf(W::event("chartboost_ios", "completeRewardedVideo", reward));
+    int show = run.indexOf("showVideo");
+    int complete = run.indexOf("completeRewardedVideo", reward);
     ASSERT_GE(show, 0);
     ASSERT_GE(complete, 0);
     EXPECT_LT(show, complete);
-    EXPECT_LT(W::indexOf(W::event("chartboost_ios", "shouldDisplayRewardedVideo", "Default")), show);
-    EXPECT_LT(W::indexOf(W::event("chartboost_ios", "displayRewardedVideo", "Default")), show);
+    EXPECT_LT(run.indexOf("shouldDisplayRewardedVideo"), show);
+    EXPECT_LT(run.indexOf("displayRewardedVideo"), show);
     // Closing after the reward is reported as closeRewardedVideo, and closing before it as
     // dismissRewardedVideo; one video yields one or the other.
-    EXPECT_GT(W::indexOf(W::event("chartboost_ios", "closeRewardedVideo", "Default")), complete);
-    EXPECT_EQ(W::count(W::event("chartboost_ios", "dismissRewardedVideo", "Default")), 0);
+    EXPECT_GT(run.indexOf("closeRewardedVideo"), complete);
+    EXPECT_EQ(run.count("dismissRewardedVideo"), 0);
+    // The checks above would not notice an event sent a second time under the other platform.
+    EXPECT_EQ(run.strayHits(), 0);
     EXPECT_EQ(
         W::consoleLinesWith("completeRewardedVideo\t\tDefault\t\t" + std::to_string(settings::ADS_REWARD)),
         1);
 }
 
-TEST(AdsManager, ARewardOfTenIsLabelledDefaultReward10) {
+TEST_P(AdsManagerVideo, ARewardOfTenIsLabelledDefaultReward10) {
     auto s = runtime::ads::buildSettings();
     s.reward = 10;
-    VideoRun run(s);
+    VideoRun run(GetParam(), s);
     AdsManager::showVideoRewarded();
     // Ends the video directly, without moving the clock through its length.
     ASSERT_TRUE(runtime::Chartboost::getInstance().endVideo());
     EXPECT_EQ(run.rewards, std::vector<int>{10});
     // The label is written out in full here, so a change in how it is put together shows up, which
     // a label built from the setting could hide.
-    EXPECT_EQ(ServicesWorld::count(
-                  ServicesWorld::event("chartboost_ios", "completeRewardedVideo", "Default_reward_10")),
-              1);
-}
-
-TEST(AdsManager, AVideoClosedEarlyPaysNothing) {
-    VideoRun run;
+    EXPECT_EQ(run.count("completeRewardedVideo", "Default_reward_10"), 1);
+}
+
+TEST_P(AdsManagerVideo, AVideoClosedEarlyPaysNothing) {
+    VideoRun run(GetParam());
     AdsManager::showVideoRewarded();
     run.world.rt->advance(1000);
     ASSERT_TRUE(runtime::Chartboost::getInstance().closeVideo());
@@ -246,25 +285,24 @@
     // would pay here and be caught.
     run.world.rt->advance(settings::ADS_VIDEO_MS * 2);
     EXPECT_TRUE(run.rewards.empty());
-    using W = ServicesWorld;
-    EXPECT_EQ(W::count(W::event("chartboost_ios", "dismissRewardedVideo", "Default")), 1);
-    EXPECT_EQ(W::indexOf(W::event("chartboost_ios", "completeRewardedVideo",
-                                  "Default_reward_" + std::to_string(settings::ADS_REWARD))),
-              -1);
-    EXPECT_EQ(W::count(W::event("chartboost_ios", "closeRewardedVideo", "Default")), 0);
+    EXPECT_EQ(run.count("dismissRewardedVideo"), 1);
+    const std::string reward = "Default_reward_" + std::to_string(settings::ADS_REWARD);
+    EXPECT_EQ(run.indexOf("completeRewardedVideo", reward), -1);
+    EXPECT_EQ(run.count("closeRewardedVideo"), 0);
+    EXPECT_EQ(run.strayHits(), 0);
     // With automatic caching the network fetches the next video by itself.
     run.world.rt->advance(settings::ADS_CACHE_DELAY_MS + 1);
     EXPECT_TRUE(AdsManager::hasVideoRewarded());
 }
 
-TEST(AdsManager, ShowingWithoutAVideoDoesNothing) {
-    VideoRun run;
+TEST_P(AdsManagerVideo, ShowingWithoutAVideoDoesNothing) {
+    VideoRun run(GetParam());
     // Takes away the video that VideoRun made ready.
     runtime::Chartboost::getInstance().withholdVideos();
     AdsManager::showVideoRewarded();
     EXPECT_FALSE(runtime::Chartboost::getInstance().videoShowing());
     // The call stops before reporting, so analytics holds no show without a video behind it.
-    EXPECT_EQ(ServicesWorld::indexOf(ServicesWorld::event("chartboost_ios", "showVideo", "Default")), -1);
+    EXPECT_EQ(run.indexOf("showVideo"), -1);
     // "video none" holds until "video ready": the 10 s refresh fails with the network's text.
     run.world.rt->advance(10000 + settings::ADS_CACHE_DELAY_MS + 1);
     EXPECT_FALSE(AdsManager::hasVideoRewarded());
